In the waypoint table, a latitude or longitude that cannot be read is coloured and its tip gives the reason, but a mistake in the other settings columns looks like any good value. A speed of "4OO" typed with letters only shows up as a missing leg time.

Alt, Speed, Action, Map and CAP cells should be marked the same way when Alt or Speed is not a whole number, Speed is below 0, or a flag is neither 0 nor 1. Empty cells stay unmarked, and Time takes any text. The text itself must not change, and the table's tooltip should explain the colour.

The loop in refreshTable that fills the settings columns runs from ColLat to ColCap and writes each field's text into its cell. Right after that, it skips to the next column unless the column is ColLat or ColLong. Only those two reach ReadCoordinateInput, and only they can get the light red background and the tip with a reason. Alt, Speed, Time and the three flag columns are therefore shown without any check at all.

The speed is where this hurts most. ReadWaypointFix takes a non-numeric speed as 0, and LegBetween leaves the leg time empty when the speed is not positive. A typing mistake in one cell thus appears as a blank in another column and as minutes missing from the later ETAs, with nothing pointing back at the cell that caused it. A wrong flag is quieter still: the rule in formats.h is that "1" means yes and anything else means no, so "yes" or "2" in a flag field counts as no.

The colour and tip for coordinates already tell the user exactly this kind of thing, so I want to extend that marking rather than invent a second signal. I considered refusing the text when a cell is edited, or adding a question at save time. Refusing would catch only what is typed into the table, whereas the loop also sees values that are already stored in the file. A question at save would interrupt people over values they may have inherited. Marking covers both sources and leaves the decision with the user.

The check itself fits in a small function beside axisOfField, which I call fieldFault. It takes the field number and the text and returns the reason, or an empty text when there is nothing to say. Working by field number suits the loop, which already has that number from fieldOfColumn. Giving the reason as the return value keeps the condition and its wording in one place, much as CoordinateReading carries its own reason.

The rules need some care at the edges. An empty text passes, because an empty coordinate has the status Empty and counts as accepted today, and a half-filled waypoint should not turn red across the whole row. Altitude accepts any whole number, including a negative one, since I have no ground for ruling out places below sea level. Speed must also be at least 0, because a negative speed yields no flying time either. A speed of exactly 0 is a whole number and stays unmarked, although it gives no leg time. Time falls into the default branch and takes any text.

With a speed of "4OO", the present loop writes the text and moves on, so the cell keeps its normal background and has no tip. With fieldFault, toLongLong fails on that text, the cell turns light red, and its tip reads "The speed must be a whole number of km/h, not below 0". A speed of "400" converts, fieldFault returns an empty text, and the cell looks as it does now. A speed of "400.5" is marked too: ReadWaypointFix would round it, but the field is meant to hold a whole number, so a hint is fair.

Coordinates must behave exactly as before. Their branch still decides on accepted() and still builds the tip with MarkedCoordinateTip, so neither the condition nor the wording changes. The colour and the setToolTip call move into a helper, markCell, which both branches share; otherwise the same QColor would stand in two places and could drift apart. I do not pass the new reasons through MarkedCoordinateTip, because that function is meant for coordinates and may add wording that does not suit a flag.

Clearing an old mark needs no new code. The set lambda already resets the tooltip and the background of every item it fills, so a corrected speed loses its colour at the next refresh. Only the comment there needs to change, since it speaks of a refused coordinate and will now be true of other values as well. Setting a background fires itemChanged, but the loop already does that for coordinates, so the guard that covers those cells probably covers these too.

The table's tooltip should say what the colour means, because a user who sees a red flag cell may not think to hover over it. I put that on a line of its own after the sentence about saving. The comment at the top of the file also gets a sentence, since checking the cells becomes part of what filling the table does.

A test should load a path with a good row and a bad one, then look at the background and tooltip of individual cells. I would pin "4OO" and "-5" in Speed, "12.5" in Alt and "2" in each flag column as marked, and "0", "1", "-20" in Alt and empty cells as unmarked. It should also correct a marked cell and see the colour go, check that the cell text is untouched, and confirm that an unreadable latitude keeps its present tip.

@@ -6,7 +6,8 @@
  * Settings box, so that both kinds of edit are saved the same way. Because filling boxes and cells
  * fires the same signals as typing, m_showing and m_filling are set while the code itself does the
  * filling. Insert, Delete and the imports write straight to the mission file in a batch and then
- * show the waypoint again.
+ * show the waypoint again. Filling the table also checks the settings cells: a text that its field
+ * should not hold is coloured, and the tip of the cell says why.
  */
 #include "mission/wypt_path.h"
 #include "ui/mission_events.h"
@@ -103,6 +104,39 @@
 CoordinateAxis axisOfField(int field)
 {
     return field == int(WaypointField::Latitude) ? CoordinateAxis::Latitude : CoordinateAxis::Longitude;
+}
+
+// Says what is wrong with the text of a number or flag field, or gives an empty text when nothing
+// is. Time takes any text, and Lat and Long are judged by ReadCoordinateInput instead. An empty
+// field passes, just as an empty coordinate does.
+QString fieldFault(int field, const QString &text)
+{
+    using F = WaypointField;
+    if (text.isEmpty())
+        return {};
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    switch (F(field)) {
+    case F::Altitude:
+        return whole ? QString() : QStringLiteral("The altitude must be a whole number");
+    case F::Speed:
+        // A speed below 0 gives no flying time, the same as one that is no number.
+        return whole && number >= 0 ? QString()
+                                    : QStringLiteral("The speed must be a whole number of km/h, not below 0");
+    case F::Action:
+    case F::Map:
+    case F::Cap:
+        return text == u"0" || text == u"1" ? QString() : QStringLiteral("The flag must be 0 or 1");
+    default:
+        return {};
+    }
+}
+
+// Colours a table cell whose text does not suit its field; the tip tells the user why.
+void markCell(QTableWidgetItem *item, const QString &tip)
+{
+    item->setBackground(QColor(255, 205, 205));
+    item->setToolTip(tip);
 }
 
 // No path is this long; the table stops here rather than read without end.
@@ -679,7 +713,9 @@
     m_table->setAccessibleName(QStringLiteral("Waypoints"));
     m_table->setToolTip(QStringLiteral("Every waypoint of the path, one row each; choosing a row shows that "
                                        "waypoint, and editing a cell changes only that field of its settings. "
-                                       "Save writes the edit as it writes Settings:"));
+                                       "Save writes the edit as it writes Settings:\n"
+                                       "A coloured cell holds a text that does not suit its field; the tip "
+                                       "of the cell says why"));
     for (int c = 0; c < ColumnCount; ++c) {
         auto *header = new QTableWidgetItem(QString::fromUtf8(columns[c].title));
         header->setToolTip(QString::fromUtf8(columns[c].tip));
@@ -775,8 +811,8 @@
         item->setText(text);
         item->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
                                 : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // Items are reused between refreshes, so the tip and colour of an earlier refused
-        // coordinate are removed here and set again below only if still due.
+        // Items are reused between refreshes, so the tip and colour of a cell marked earlier are
+        // removed here and set again below only if still due.
         item->setToolTip(QString());
         item->setData(Qt::BackgroundRole, QVariant());
         return item;
@@ -793,14 +829,14 @@
         for (int c = ColLat; c <= ColCap; ++c) {
             const int field = fieldOfColumn(c);
             QTableWidgetItem *item = set(k, c, fieldText(w, field), true);
-            if (c != ColLat && c != ColLong)
-                continue;
-            // A stored or typed coordinate that cannot be read is coloured and its tip gives the
+            // A stored or typed text that does not suit its field is coloured and its tip gives the
             // reason; the text itself is left as it is.
-            const CoordinateReading r = ReadCoordinateInput(item->text(), axisOfField(field));
-            if (!r.accepted()) {
-                item->setBackground(QColor(255, 205, 205));
-                item->setToolTip(MarkedCoordinateTip({}, r.reason));
+            if (c == ColLat || c == ColLong) {
+                const CoordinateReading r = ReadCoordinateInput(item->text(), axisOfField(field));
+                if (!r.accepted())
+                    markCell(item, MarkedCoordinateTip({}, r.reason));
+            } else if (const QString fault = fieldFault(field, item->text()); !fault.isEmpty()) {
+                markCell(item, fault);
             }
         }
         set(k, ColHdg, leg.heading, false);
